When a trigger sequence test fails, the report is hard to act on. A mismatch in the event lines carries only a step number, although each step depends on what earlier ones left behind, and a check that fails while a step changes the world carries no step number. Many scripts also ignore whether the world accepted a change, so a refused one shows up as a puzzling event line or goes unnoticed. Failures should name the step, tell what the earlier steps reported and where they went wrong, and point at any refused change directly.

The runner walks through the steps of one script, calls `before` on the shared `CollisionScript`, and compares the result of `Step` with `expected`. The only context it attaches is the text "step " and the index, streamed into that one `EXPECT_EQ`. That identifies the comparison that failed, but nothing else in the loop benefits from it. The comparison is deliberately not fatal, so one broken step can be followed by several more failures, and the reader has to work out how they relate.

The first weakness is where the index is attached. `MoveTo` contains an `EXPECT_TRUE`, `Add` checks the returned id, and `CollisionScript::Step` checks the order of the ids and the user values of each event. When one of those fails, the message gives a location in the helper header and no step. A script that calls `MoveTo` in several steps then leaves me guessing which call it was.

The second weakness is history. All steps of a script use one world, so a wrong line in a late step is often the consequence of an earlier one. Today I would have to collect the separate failure messages and look up the steps that passed in the table. The runner already has everything needed to tell that story, because it holds both the reported and the expected lines of each step as it goes.

The third weakness is in the table. `SetShape`, `SetEnabled`, `SetTrigger`, `SetPose` and `Remove` all return a bool, and the setters return false and change nothing when they refuse a call. The rows I want to touch drop that result, while the neighbouring rows that call `SetLayer` or remove the overlapping unit already wrap the call in `EXPECT_TRUE`. So the convention exists and is only applied unevenly.

In most of those rows a refused call is at least visible as a wrong event line. Two rows are worse. In `disable_and_enable_between_steps` the expected line is "stay T U", which is also what the world reports if both `SetEnabled` calls do nothing. In `remove_both_in_one_step` the pair exits as soon as one of its colliders is gone, so the single "exit T U" cannot show that both removals worked. Those rows can pass without exercising what their names promise.

Take `disable_and_enable` and suppose that `SetEnabled` wrongly refuses to disable U in step 1. With the present lines, step 1 reports "stay T U" where "exit T U" is expected, and the message adds "step 1". Step 2 then reports "stay T U" where nothing is expected, with "step 2", and step 3 gives "stay T U" in place of "enter T U". That makes three mismatches, and none of them says that a call was refused.

With the new lines, the `EXPECT_TRUE` around the refused call fails first, and its trace reads "step 1" followed by "after step 0: enter T U". The mismatch in step 2 carries a trace that also contains "after step 1: stay T U (expected exit T U)". The cause and the first wrong step are therefore in the output itself. In `disable_and_enable_between_steps`, two refused calls pass silently today, whereas afterwards each of them fails its own check in step 1.

For the context I use `SCOPED_TRACE` at the top of the loop body, before `before` is called. Streaming a longer message into the `EXPECT_EQ` would cover only that comparison, and passing the index into the step functions would change the signature for every row. A scoped trace applies to every failure raised in the same iteration, including those inside the helper, and it disappears when the iteration ends. It prints nothing while the checks hold.

The history is a string that grows by one entry after each comparison. `DescribeStep` builds an entry from the index, the reported lines and, only where the two lists differ, the expected lines. `Joined` puts a list on one line and writes "nothing" for an empty one, since a blank after the colon would look like a fault in the output. Because the entry is appended after the comparison, the trace of a step lists earlier steps only, and the current mismatch is still printed by `EXPECT_EQ` itself. For step 0 the history is empty, so its trace is just "step 0".

`script.Step()` now has to be stored in a local variable, because both the comparison and the history need its result, and calling it twice would advance the world twice. The comparison stays non-fatal for the reason its comment gives, namely that later steps show whether the world recovers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the table for the same reason.

I considered adding checked wrappers for the setters next to `MoveTo`, but that means changing a shared helper for something one macro already does at the call site. Wrapping the calls keeps the rows readable and matches the rows that already do so. The `SphereShape` arguments contain commas inside braces, but they sit inside the parentheses of the `SetShape` call, so the preprocessor still sees a single macro argument.

No expected event list changes, and the scripts make the same calls in the same order. The added checks should hold, because each call names a collider that the script has added and not yet removed, and the shapes and poses are finite with sizes that are not negative and a rotation that is not zero. The sequence rows remain the test of the world's behaviour. What they now pin down in addition is that each of these changes is accepted, which matters most in the two rows where the events alone cannot prove it, so I say that in their comments.

@@ -73,11 +73,11 @@
       {[](auto& s) {
          // A radius of 2.5 around x = 3 reaches in to 0.5. The overlap comes from the shape alone,
          // as U never moves.
-         s.world.SetShape(s.Id("U"), SphereShape{glm::vec3(0.0f), 2.5f});
+         EXPECT_TRUE(s.world.SetShape(s.Id("U"), SphereShape{glm::vec3(0.0f), 2.5f}));
        },
        {"enter T U"}},
       {[](auto& s) {
-         s.world.SetShape(s.Id("U"), SphereShape{glm::vec3(0.0f), 0.5f});
+         EXPECT_TRUE(s.world.SetShape(s.Id("U"), SphereShape{glm::vec3(0.0f), 0.5f}));
        },
        {"exit T U"}}}},
     {"created_overlapping", {{TriggerAndUnit(0.5f), {"enter T U"}}, {Nothing, {"stay T U"}}}},
@@ -92,25 +92,27 @@
        {"stay T U"}}}},
     {"disable_and_enable",
      {{TriggerAndUnit(0.5f), {"enter T U"}},
-      {[](auto& s) { s.world.SetEnabled(s.Id("U"), false); }, {"exit T U"}},
+      {[](auto& s) { EXPECT_TRUE(s.world.SetEnabled(s.Id("U"), false)); }, {"exit T U"}},
       {[](auto& s) {
          // A disabled collider still accepts a new pose but reports nothing. Once enabled it
          // enters anew, because the earlier exit ended the old overlap.
          s.MoveTo("U", {0.1f, 0, 0});
        },
        {}},
-      {[](auto& s) { s.world.SetEnabled(s.Id("U"), true); }, {"enter T U"}}}},
+      {[](auto& s) { EXPECT_TRUE(s.world.SetEnabled(s.Id("U"), true)); }, {"enter T U"}}}},
     {"disable_trigger_itself",
      {{TriggerAndUnit(0.5f), {"enter T U"}},
-      {[](auto& s) { s.world.SetEnabled(s.Id("T"), false); }, {"exit T U"}},
+      {[](auto& s) { EXPECT_TRUE(s.world.SetEnabled(s.Id("T"), false)); }, {"exit T U"}},
       {Nothing, {}}}},
     {"disable_and_enable_between_steps",
      {{TriggerAndUnit(0.5f), {"enter T U"}},
       {[](auto& s) {
          // Both switches happen before the step, which sees U enabled as it was before, so the
          // overlap simply continues.
-         s.world.SetEnabled(s.Id("U"), false);
-         s.world.SetEnabled(s.Id("U"), true);
+         // Two refused calls would give the same "stay", so only their results show that the
+         // switches took place.
+         EXPECT_TRUE(s.world.SetEnabled(s.Id("U"), false));
+         EXPECT_TRUE(s.world.SetEnabled(s.Id("U"), true));
        },
        {"stay T U"}}}},
     {"created_disabled",
@@ -121,7 +123,7 @@
          s.Add("U", unit);
        },
        {}},
-      {[](auto& s) { s.world.SetEnabled(s.Id("U"), true); }, {"enter T U"}}}},
+      {[](auto& s) { EXPECT_TRUE(s.world.SetEnabled(s.Id("U"), true)); }, {"enter T U"}}}},
     {"remove_overlapping_unit",
      {{TriggerAndUnit(0.5f), {"enter T U"}},
       {[](auto& s) { EXPECT_TRUE(s.world.Remove(s.Id("U"))); }, {"exit T U"}},
@@ -132,8 +134,9 @@
          // The pair still gets its exit, and only one, though neither collider exists any more.
          // CollisionScript keeps the names and user values of removed colliders so that this line
          // can be built and checked.
-         s.world.Remove(s.Id("U"));
-         s.world.Remove(s.Id("T"));
+         // One removal alone would end the pair with the same line, so both results are checked.
+         EXPECT_TRUE(s.world.Remove(s.Id("U")));
+         EXPECT_TRUE(s.world.Remove(s.Id("T")));
        },
        {"exit T U"}}}},
     {"remove_before_first_step",
@@ -141,7 +144,7 @@
          // The helper's function is called at once and U is removed before any step, so no enter
          // was reported and no exit may follow.
          TriggerAndUnit(0.5f)(s);
-         s.world.Remove(s.Id("U"));
+         EXPECT_TRUE(s.world.Remove(s.Id("U")));
        },
        {}}}},
     {"two_solids_never_report",
@@ -197,15 +200,15 @@
       {[](auto& s) { EXPECT_TRUE(s.world.SetLayer(s.Id("U"), 0)); }, {"enter T U"}}}},
     {"trigger_turned_solid",
      {{TriggerAndUnit(0.5f), {"enter T U"}},
-      {[](auto& s) { s.world.SetTrigger(s.Id("T"), false); }, {"exit T U"}},
-      {[](auto& s) { s.world.SetTrigger(s.Id("T"), true); }, {"enter T U"}}}},
+      {[](auto& s) { EXPECT_TRUE(s.world.SetTrigger(s.Id("T"), false)); }, {"exit T U"}},
+      {[](auto& s) { EXPECT_TRUE(s.world.SetTrigger(s.Id("T"), true)); }, {"enter T U"}}}},
     {"trigger_grows_over_unit",
      {{TriggerAndUnit(3.0f), {}},
       {[](auto& s) {
          ColliderPose pose;
          // T grows from a reach of 1 to 3, while U at x = 3 begins at 2.5.
          pose.scale = glm::vec3(3.0f);
-         s.world.SetPose(s.Id("T"), pose);
+         EXPECT_TRUE(s.world.SetPose(s.Id("T"), pose));
        },
        {"enter T U"}}}},
     {"rotation_turns_offset_centre_onto_unit",
@@ -222,7 +225,7 @@
          ColliderPose pose;
          // A turn of -90 degrees about y takes (3, 0, 0) to (0, 0, 3), where U is waiting.
          pose.rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
-         s.world.SetPose(s.Id("T"), pose);
+         EXPECT_TRUE(s.world.SetPose(s.Id("T"), pose));
        },
        {"enter T U"}}}},
     {"phases_ordered_then_by_pair",
@@ -247,7 +250,7 @@
          s.MoveTo("U2", {5.0f, 0, 0});
          // The exit from a removal is sorted in with the one from a move: T1 U4 comes before T2
          // U2, though U2 moved first.
-         s.world.Remove(s.Id("U4"));
+         EXPECT_TRUE(s.world.Remove(s.Id("U4")));
        },
        {"stay T2 U3", "exit T1 U4", "exit T2 U2"}}}},
 };
@@ -259,14 +262,45 @@
 
 class TriggerSequence : public testing::TestWithParam<SequenceCase> {};
 
+// All event lines of a step on one line of text, for the history below.
+std::string Joined(const Lines& lines) {
+  if (lines.empty()) {
+    return "nothing";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += line;
+  }
+  return text;
+}
+
+// One entry of the history printed with a failure. It gives the expected lines only where they
+// differ, so the first step that went wrong stands out from those that went well.
+std::string DescribeStep(int step, const Lines& reported, const Lines& expected) {
+  std::string text = "\n  after step " + std::to_string(step) + ": " + Joined(reported);
+  if (reported != expected) {
+    text += " (expected " + Joined(expected) + ")";
+  }
+  return text;
+}
+
 TEST_P(TriggerSequence, ReportsScriptedEvents) {
   CollisionScript script;
+  // What the earlier steps reported, because a late failure often starts with one of them.
+  std::string history;
   int step = 0;
   for (const auto& scripted : GetParam().steps) {
+    // A trace also reaches the checks inside the step's function and inside CollisionScript.
+    SCOPED_TRACE("step " + std::to_string(step) + history);
     scripted.before(script);
-    // Not fatal, so the remaining steps still run and show whether the world recovers; the step
-    // number tells which one differed.
-    EXPECT_EQ(script.Step(), scripted.expected) << "step " << step;
+    const Lines reported = script.Step();
+    // Not fatal, so the remaining steps still run and show whether the world recovers; the trace
+    // tells which one differed.
+    EXPECT_EQ(reported, scripted.expected);
+    history += DescribeStep(step, reported, scripted.expected);
     ++step;
   }
 }
